Scaling an object evenly in a template means writing the same factor three times, and a plain "scale": 0.5 is rejected. Accept a single number as a scale for all three axes, and mention that form in the error for a malformed scale. Positions must keep requiring a list.

CheckNode treats "position" and "scale" alike: the value must be an array of two or three numbers. That is right for a position, but an even scale is a single factor, and the template author has to repeat it as [0.5, 0.5, 0.5]. The shorter [0.5, 0.5] is not the same value, because ReadVec fills a missing z of a scale with 1. A bare 0.5 fails the is_array test, so the whole tree is refused with std::invalid_argument.

I let a number through in CheckNode for "scale" only and have ReadVec spread it over x, y and z. The check and the conversion have to change together, since ReadVec indexes v[0] and v[1] and relies on CheckNode for the form. Rewriting the number into an array beforehand would need a changed copy of the JSON, which is more work for the same result. A bare number for a position stays an error, because one coordinate for all the axes is far more likely a mistake than an intention.

With the present lines, "scale": 0.5 throws with the text "scale" must be [x, y] or [x, y, z] after the location. With the new lines it becomes (0.5, 0.5, 0.5). "scale": [2, 3] still becomes (2, 3, 1), as the fill value applies only to the list form. "position": 5 still throws its present message. "scale": "big" still throws too, but its message now ends in "or one number", so the existing wording remains as the beginning of the longer text.

A test should pin down the z of a single-number scale, since that is where it differs from a two-element list. It should also cover an integer such as 2, which is_number accepts as well as a fraction, and the rejection of a bare number for "position". The format description in Template.h gives only the list form for a scale, so it should mention the new one in a follow-up.

@@ -42,8 +42,13 @@
     for (const char* vec : {"position", "scale"}) {
         if (!node.contains(vec)) continue;
         const json& v = node[vec];
+        // A scale may also be one number, the same factor for all axes. A position may not: a lone
+        // coordinate is most likely a mistake.
+        const bool isScale = std::string(vec) == "scale";
+        if (isScale && v.is_number()) continue;
         if (!v.is_array() || v.size() < 2 || v.size() > 3) {
-            throw std::invalid_argument(where + ": \"" + vec + "\" must be [x, y] or [x, y, z]");
+            throw std::invalid_argument(where + ": \"" + vec + "\" must be [x, y] or [x, y, z]" +
+                                        (isScale ? " or one number" : ""));
         }
         for (const json& n : v) {
             if (!n.is_number()) throw std::invalid_argument(where + ": \"" + vec + "\" must hold numbers");
@@ -77,9 +82,14 @@
     return std::make_shared<const json>(std::move(props));
 }
 
-// Relies on CheckNode for two or three numbers. fill stands in for a missing z: 0 for positions
-// and 1 for scales, so "scale": [2, 3] becomes (2, 3, 1).
+// Relies on CheckNode for a list of two or three numbers or, for scales, one number. In a list,
+// fill stands in for a missing z: 0 for positions and 1 for scales, so "scale": [2, 3] becomes
+// (2, 3, 1). One number goes to all three axes, so "scale": 2 becomes (2, 2, 2).
 Vec3 ReadVec(const json& v, float fill) {
+    if (v.is_number()) {
+        const float all = v.get<float>();
+        return {all, all, all};
+    }
     Vec3 out{v[0].get<float>(), v[1].get<float>(), fill};
     if (v.size() > 2) out.z = v[2].get<float>();
     return out;
